The render core can draw sprites one at a time or collect them into a shared draw, but these tests hardly tell the two ways apart. The pass colours are checked only with batching as it is by default. The transparent and off-screen cases look for recorded draws while a sprite could still be queued. Sharing a draw, splitting it on a new colour, texture or blend, and running past a full batch are not pinned down. Please cover sprite drawing with batching on and off, so that a batching mistake fails a test.

GameRender has a public flag, batchQuads, which is on by default. While it is on, consecutive sprites of the colour pass that share colour and texture are transformed on the CPU, queued and sent as one triangle list. While it is off, each sprite is drawn at once, and the header calls that mode the reference against which the batched picture is compared. A mistake in either mode changes what is on screen, so the tests should treat them as two paths with one expected result.

The pass table does not do that today. Each row sets the pass globals and the ambient, draws one quad, calls FlushQuads and evaluates the recorded draw. It never touches batchQuads, so it runs only in whichever mode the renderer starts with, which is batched. The comment there says that the flush makes the draw reach the backend in either mode, but only one of those modes is ever exercised by the rows.

The transparent case has a subtler weakness. It draws three quads with alpha 0, one per pass, and then expects rec->draws to be empty. It does not flush first. If the colour pass wrongly queued a transparent sprite, that sprite would still be waiting when the check reads the list. The test would pass although a record was on its way.

The off-screen case has the same hole. The callback returns false for the quad at (3, 4), and the next line expects no draws. With batching on, a quad that ignored the callback's answer would sit in the queue, and the list would be just as empty. A call to FlushQuads before the check closes this, because anything that is queued must then become a record.

I use FlushQuads in these two tests and do not assert on QueuedQuadCount. What they promise is that nothing is drawn, and the recorded list expresses that directly. A check on the queue length would also fix where in the renderer the sprite is dropped, and that is not the rule being tested.

For the pass table, I put a loop over the two modes inside each row and not around the whole table. The globals and the ambient are set once per row, and both modes then draw under the same conditions. The checks of the stage states, the second texture and the ambient move inside that inner loop. They therefore hold after a single draw as well as after a batched one. A SCOPED_TRACE names the mode, since the row name alone would not say which one failed.

Take the row that draws kPlain with Color(1, 0.5f, 1, 0.5f). The texel is 128/255, about 0.502, so the expected result is roughly (0.502, 0.251, 0.502, 0.5). At present that is compared once, for the batched draw. Afterwards it is compared twice, and a single draw that forgot to multiply by the colour would give 0.502 in green and fail.

SpriteMatrixScalesRotatesThenMoves already loops over both modes and sends every vertex through the recorded world matrix. The new tests need the same computation, so I move it into a small fixture function that takes a draw and a vertex index. That function gives comparable positions whether the transform is in the matrix or already in the vertices, which is exactly the difference between the two modes. The test also gains a check that one sprite is two triangles in either form.

The most useful new test is the comparison with the reference. It draws three sprites at different places and angles with batching off, keeps a copy of the three records, and draws the same sprites again with batching on. Before the flush there must be no draw and a queue of three. After it, the queue is empty and there is one triangle list of 18 vertices. Here I do use QueuedQuadCount, because the header exposes it for tests and waiting in the queue is the behaviour under test.

I compare corners by position and texture coordinate and not by index, since a list repeats the corners that a strip shares. Vertex i of the batch belongs to sprite i / 6, so vertex 7 must match a corner of the second single draw. That also fixes the order of the sprites within the batch, which matters for blended sprites that overlap. The position tolerance is 1e-4, which leaves room for the rounding of the two transform paths.

A batch carries one colour and one texture, so a sprite that differs in either must not be merged. The test draws a white sprite with kPlain, a red one with kPlain and a red one with kWithMaps, and it expects three draws in both modes. The outputs are grey at 128/255, then the same value in red only, then full red with alpha 128/255. If the queue compared textures but not colours, the first two sprites would merge and the count would be two.

State changes need their own case. The device promises to run held-back work before a call that changes state, so a sprite queued under normal blending must be recorded before SetAdditiveBlend takes effect. The test expects one record directly after that call, with kBlendInvSrcAlpha as its destination factor, and a second one with kBlendOne after the next sprite. Without that rule both sprites would glow, and a test that looks only at colours before blending would not notice.

The last case is the capacity, kQuadBatchQuads, which is 1024 sprites. Drawing 1025 of them crosses the seam by exactly one. I do not fix the number of draws. I require that no draw has more than 2048 triangles, that sprite i appears at x = i in sequence, and that 1025 sprites are counted in the end. With half sizes of 0.25, a tolerance of 0.3 accepts any corner of the right sprite and rejects its neighbours.

None of this needs anything from the renderer beyond what its header already declares. The flag belongs to the GameRender object, and the fixture creates a new one for each test, so there is nothing to put back in TearDown. I have not run the new cases. The expectations follow from the comments in the headers and from checks that already stand in these tests, and the comparison with single draws is the one I would look at first if something disagrees.

@@ -86,6 +86,12 @@
     const bool hasColor = d.state.fvf == gfx::kFvfColorVertex;
     const uint32_t vc = hasColor ? d.ColorVertexAt(0).color : 0;
     return gfx::ffp::Evaluate(d.state, hasColor, vc, Texel(d.state.textures[0]), Texel(d.state.textures[1]));
+  }
+  // World position of a unit vertex of the draw. A single sprite has its transform in the world
+  // matrix and a batched one has it in the vertices; this gives the same point for both.
+  gfx::Vec4 WorldAt(const RecordingBackend::DrawRecord& d, int i) {
+    const gfx::UnitVertex& v = d.UnitVertexAt(i);
+    return gfx::TransformPoint(d.state.world, v.x, v.y, v.z);
   }
 };
 
@@ -156,20 +162,25 @@
     // Ambient is set anew for each row, and the end of the loop checks that the draw has left this
     // same value in place.
     device.SetRenderState(gfx::RenderState::Ambient, c.ambient);
-    rec->ClearRecords();
-    render->DrawQuad(XForm2(0, 0, 0), Vector2(1, 1), c.color, c.id);
-    // With batching on, a quad may still be waiting in the batch. The flush makes the draw reach
-    // the backend in either mode.
-    render->FlushQuads();
-    // ASSERT rather than EXPECT, because the next line reads draws[0], which does not exist if
-    // nothing was drawn.
-    ASSERT_EQ(rec->draws.size(), 1u) << c.name;
-    ExpectRgba(Output(rec->draws[0]), c.expect, c.name);
-    // The draw leaves the fixed frame state behind.
-    EXPECT_EQ(device.GetTextureStageState(0, gfx::TextureStageState::ColorOp), gfx::kTopModulate) << c.name;
-    EXPECT_EQ(device.GetTextureStageState(1, gfx::TextureStageState::ColorOp), gfx::kTopDisable) << c.name;
-    EXPECT_FALSE(device.GetTexture(1)) << c.name;
-    EXPECT_EQ(device.GetRenderState(gfx::RenderState::Ambient), c.ambient) << c.name;
+    // The rules are the same whether sprites are batched or drawn one by one.
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(batched ? "batched" : "one draw");
+      render->batchQuads = batched;
+      rec->ClearRecords();
+      render->DrawQuad(XForm2(0, 0, 0), Vector2(1, 1), c.color, c.id);
+      // With batching on, a quad may still be waiting in the batch. The flush makes the draw reach
+      // the backend in either mode.
+      render->FlushQuads();
+      // ASSERT rather than EXPECT, because the next line reads draws[0], which does not exist if
+      // nothing was drawn.
+      ASSERT_EQ(rec->draws.size(), 1u) << c.name;
+      ExpectRgba(Output(rec->draws[0]), c.expect, c.name);
+      // The draw leaves the fixed frame state behind.
+      EXPECT_EQ(device.GetTextureStageState(0, gfx::TextureStageState::ColorOp), gfx::kTopModulate) << c.name;
+      EXPECT_EQ(device.GetTextureStageState(1, gfx::TextureStageState::ColorOp), gfx::kTopDisable) << c.name;
+      EXPECT_FALSE(device.GetTexture(1)) << c.name;
+      EXPECT_EQ(device.GetRenderState(gfx::RenderState::Ambient), c.ambient) << c.name;
+    }
   }
   EXPECT_EQ(device.MisuseCount(), 0);
 }
@@ -180,9 +191,14 @@
   // A marker value: a draw that got as far as setting its own world matrix would replace the 7.
   // Translation sits in the fourth row of the matrix, hence m[3][0] in the check below.
   device.SetTransform(gfx::TransformType::World, gfx::Mat4::Translation(7, 0, 0));
-  for (RenderPass pass : {RenderPass::Color, RenderPass::Emissive, RenderPass::Shadow}) {
-    gRenderPass = pass;
-    render->DrawQuad(XForm2(1, 2, 0), Vector2(1, 1), Color(1, 1, 1, 0), kWithMaps);
+  for (bool batched : {false, true}) {
+    render->batchQuads = batched;
+    for (RenderPass pass : {RenderPass::Color, RenderPass::Emissive, RenderPass::Shadow}) {
+      gRenderPass = pass;
+      render->DrawQuad(XForm2(1, 2, 0), Vector2(1, 1), Color(1, 1, 1, 0), kWithMaps);
+      // A transparent sprite left waiting in the batch would escape the checks below.
+      render->FlushQuads();
+    }
   }
   gRenderPass = RenderPass::Color;
   render->DrawScreenSpace(gfx::Mat4::Identity(), render->quad, Color(1, 1, 1, 0), kPlain);
@@ -230,6 +246,8 @@
   culled.InitDeviceObjects();
   rec->ClearRecords();
   culled.DrawQuad(XForm2(3, 4, 0), Vector2(-2, 1.5f), Color(1, 1, 1, 1), 0, true);
+  // Without the flush, a rejected quad that was queued all the same would go unnoticed.
+  culled.FlushQuads();
   EXPECT_TRUE(rec->draws.empty());
   EXPECT_EQ(asked, Vector2(3, 4));
   // The radius is the sum of the absolute half sizes, |-2| + |1.5| = 3.5. The corners are really
@@ -251,7 +269,8 @@
     render->DrawQuad(XForm2(10, 20, 3.1415927f / 2), Vector2(2, 1), Color(1, 1, 1, 1), 0);
     render->FlushQuads();
     ASSERT_EQ(rec->draws.size(), 1u);
-    const gfx::Mat4& w = rec->draws[0].state.world;
+    // Two triangles in either form: a list of 6 vertices or a strip of 4.
+    EXPECT_EQ(rec->draws[0].state.primitiveCount, 2);
     EXPECT_EQ(rec->draws[0].state.type, batched ? gfx::PrimitiveType::TriangleList : gfx::PrimitiveType::TriangleStrip);
     // Unit corner (-1, -1), scaled to (-2, -1) and turned by a quarter to
     // (1, -2), lands at (11, 18) with v 1: v runs downward.
@@ -260,7 +279,7 @@
     // is in the matrix or already in the vertices.
     for (int i = 0; i < rec->draws[0].VertexCount(); ++i) {
       const gfx::UnitVertex v = rec->draws[0].UnitVertexAt(i);
-      const gfx::Vec4 p = gfx::TransformPoint(w, v.x, v.y, v.z);
+      const gfx::Vec4 p = WorldAt(rec->draws[0], i);
       // After the quarter turn the half sizes (2, 1) change places: every corner is 1 away from
       // the centre in x and 2 in y.
       EXPECT_NEAR(std::fabs(p.x - 10.0f), 1.0f, 1e-4f);
@@ -275,6 +294,91 @@
     }
     EXPECT_TRUE(found);
   }
+}
+
+// Sprites of one colour and one texture wait in the batch and leave as one triangle list. Single
+// draws of the same sprites are the reference for their order, corners and colour.
+TEST_F(DrawFixture, AlikeSpritesShareOneDraw) {
+  const XForm2 places[] = {{1, 2, 0}, {-3, 4, 0.5f}, {5, -6, 2}};
+  const Color tint(1, 0.5f, 1, 0.5f);
+  render->batchQuads = false;
+  for (const XForm2& xf : places) render->DrawQuad(xf, Vector2(2, 1), tint, kPlain);
+  ASSERT_EQ(rec->draws.size(), 3u);
+  const std::vector<RecordingBackend::DrawRecord> single = rec->draws;
+
+  rec->ClearRecords();
+  render->batchQuads = true;
+  for (const XForm2& xf : places) render->DrawQuad(xf, Vector2(2, 1), tint, kPlain);
+  EXPECT_TRUE(rec->draws.empty());
+  EXPECT_EQ(render->QueuedQuadCount(), 3);
+  render->FlushQuads();
+  EXPECT_EQ(render->QueuedQuadCount(), 0);
+  ASSERT_EQ(rec->draws.size(), 1u);
+  const RecordingBackend::DrawRecord& batch = rec->draws[0];
+  EXPECT_EQ(batch.state.type, gfx::PrimitiveType::TriangleList);
+  ASSERT_EQ(batch.VertexCount(), 18);
+  ExpectRgba(Output(batch), Output(single[0]), "batched like single");
+  for (int i = 0; i < batch.VertexCount(); ++i) {
+    // Six vertices a sprite, so i / 6 is the single draw that has the same corners.
+    const RecordingBackend::DrawRecord& ref = single[i / 6];
+    const gfx::Vec4 p = WorldAt(batch, i);
+    const gfx::UnitVertex& v = batch.UnitVertexAt(i);
+    bool found = false;
+    for (int k = 0; k < ref.VertexCount(); ++k) {
+      const gfx::Vec4 q = WorldAt(ref, k);
+      const gfx::UnitVertex& r = ref.UnitVertexAt(k);
+      if (std::fabs(p.x - q.x) < 1e-4f && std::fabs(p.y - q.y) < 1e-4f && v.u == r.u && v.v == r.v) found = true;
+    }
+    EXPECT_TRUE(found) << "vertex " << i;
+  }
+}
+
+// A sprite that differs from the one before it in colour or texture gets a draw of its own, and a
+// blend change reaches only the sprites drawn after it. Both hold with batching on and off.
+TEST_F(DrawFixture, UnlikeSpritesKeepTheirOwnDraws) {
+  const float grey = 128 / 255.0f;
+  const Color white(1, 1, 1, 1), red(1, 0, 0, 1);
+  const XForm2 xf(0, 0, 0);
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one draw");
+    render->batchQuads = batched;
+    render->SetNormalBlend();
+    rec->ClearRecords();
+    render->DrawQuad(xf, Vector2(1, 1), white, kPlain);
+    render->DrawQuad(xf, Vector2(1, 1), red, kPlain);
+    render->DrawQuad(xf, Vector2(1, 1), red, kWithMaps);
+    render->FlushQuads();
+    ASSERT_EQ(rec->draws.size(), 3u);
+    ExpectRgba(Output(rec->draws[0]), {grey, grey, grey, 1}, "first sprite");
+    ExpectRgba(Output(rec->draws[1]), {grey, 0, 0, 1}, "another colour");
+    ExpectRgba(Output(rec->draws[2]), {1, 0, 0, grey}, "another texture");
+
+    rec->ClearRecords();
+    render->DrawQuad(xf, Vector2(1, 1), white, kPlain);
+    // No FlushQuads here: the state change itself must send the waiting sprite first.
+    render->SetAdditiveBlend();
+    ASSERT_EQ(rec->draws.size(), 1u);
+    render->DrawQuad(xf, Vector2(1, 1), white, kPlain);
+    render->FlushQuads();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_EQ(rec->draws[0].state.destBlend, gfx::kBlendInvSrcAlpha);
+    EXPECT_EQ(rec->draws[1].state.destBlend, gfx::kBlendOne);
+  }
+}
+
+// One sprite more than a batch holds: none is lost at the seam and the order stays.
+TEST_F(DrawFixture, FullSpriteBatchLosesNoSprite) {
+  const int count = GameRender::kQuadBatchQuads + 1;
+  for (int i = 0; i < count; ++i)
+    render->DrawQuad(XForm2(float(i), 0, 0), Vector2(0.25f, 0.25f), Color(1, 1, 1, 1), kPlain);
+  render->FlushQuads();
+  int next = 0;
+  for (const RecordingBackend::DrawRecord& d : rec->draws) {
+    EXPECT_LE(d.state.primitiveCount, 2 * GameRender::kQuadBatchQuads);
+    // Every corner is 0.25 from its centre in x, and the centres are 1 apart.
+    for (int v = 0; v + 5 < d.VertexCount(); v += 6, ++next) EXPECT_NEAR(WorldAt(d, v).x, float(next), 0.3f);
+  }
+  EXPECT_EQ(next, count);
 }
 
 // Adds one vertex more than a batch holds. The full batch is drawn, and the vertices that the next
